The frequency response tests check the reported resonance and anti-resonance bins only for an all-zero record, where both searches come up empty. The analysis could report wrong bins for a real measurement and those tests would still pass. Please cover records that do have a resonance and an anti-resonance. Include inverted speed, a dip beyond the resonance, a peak above the searched range, and a peak that stays below 0 dB. The reported bins should also agree with the response's own gain curve. The filter start frequency should be checked on a resonance that rounds up.

`AnalyseResponse` returns the gain and phase curves together with `resonanceBin` and `antiResonanceBin`. The all-zero test expects `std::nullopt` and 10 for those two bins, which are the values `FrequencyResponse` starts with. An implementation that never stored a search result would therefore pass that test. The sine test goes on to check gain and phase at bin 65, and the proportional test loops over a handful of bins, but neither looks at the reported bins in those checks.

The bins matter because the filter dialog starts from the resonance frequency. A mistake in passing the gain curve to the searches, or the resonance to the anti-resonance search, would put a wrong start value in front of the user while the curves still looked right. I want tests that begin with samples and end with bins.

The cheapest useful check is consistency. `FindResonance` and `FindAntiResonance` are public, so a small helper can run them on `r.gainDb` and compare the results with the bins in `r`. I call it for the proportional records, the sine and the zero record. It needs no knowledge of where the peak of those curves lies. That suits the sine in particular, because away from its own bin both spectra are leakage and I have no simple prediction for their ratio.

Consistency alone is not enough, because it says nothing about whether the curve has its peak in the right place. For that I need a record whose answer is known in advance. Pure sines do not provide one, for the same leakage reason. Noise through a simulated plant would work, but it would need a recursive filter in the test and would blur the result through the window.

Decaying sines give the answer directly. If the torque rings at one frequency, its spectrum has a peak there, so speed over torque has a dip. If the speed rings at another frequency, the ratio has a peak there. With a factor of 0.99 per sample, each ring is only a few bins wide, and after 1024 samples its amplitude has fallen to a few hundred-thousandths. The half cosine window barely disturbs it, since the window is close to 1 while the ring is strong.

Take torque ringing at bin 51 and speed at bin 101, with model 0x121. The speed ring reaches about 50 in the spectrum at its own frequency, while the torque ring contributes a little over 1 there, so the ratio is about 45. Converting rpm to rad/s and dividing by 0.01 * 2.0 * 0.523 multiplies that by about 10, which puts the peak a little above 50 dB. The expected result is resonance 101 and anti-resonance 51. Under the present tests, an analysis that left the reported bins at empty and 10 satisfies the zero record; with the new case the same mistake fails on both bins.

The same two rings with the speed scaled by 0.001 lower the whole curve by 60 dB, so the peak ends up about 7 dB below zero. No bin in the searched range reaches 0 dB, so the resonance must be empty and the anti-resonance must be 10, even though the dip at bin 51 is still there. Scaling by -1 instead only inverts the speed. That turns the phase but leaves the magnitude alone, so bins 101 and 51 must come out unchanged.

Two more cases cover the limits of the searches. With the torque ring at bin 141, the dip is below the fixed limit of 160 but beyond the resonance at 101. Below the resonance the gain rises steadily from bin 1, so nothing qualifies and the answer is 10. With the speed ring at bin 451, the peak is above the last searched bin, and the gain is still climbing at bin 400. The search therefore reports 400, which is the flank of the peak rather than the peak itself. That follows from the documented range, and a test that states it makes the behaviour easy to find.

In some of these cases the reported bin deliberately differs from where the record rings, so I also check the curve itself. The gain at the speed ring must be more than 6 dB above the gain five bins to either side, and the gain at the torque ring more than 6 dB below it. A ring this narrow drops by roughly 10 dB over five bins, and the slope of the other ring takes off only about 1 dB, so the margin is comfortable. If a case fails, these checks help to tell a wrong curve from a wrong search.

Each record is analysed with both 0x121 and 0x7351. The torque factors of a motor scale the whole curve, so they cannot move a peak or a dip. They could only change whether the peak reaches 0 dB, and both motors are on the same side of that limit in every case. With this many combinations a bare line number would say little, so `SCOPED_TRACE` names the rings, the scale and the model. The proportional test gets a trace with its model for the same reason.

The last step is the filter start frequency. The present check uses bin 101, which is 488.28 Hz and gives 488 whether the value is rounded or simply truncated. Bin 20, the lowest bin the resonance search can return, stands for 19 / 0.2048, or 92.77 Hz. Rounding gives 93 and truncation gives 92, so one more expectation there tells the two apart.

All of this stays in the tests and uses functions the analysis headers already declare. The case table stores a `std::optional<int>`, so I include `<optional>` directly. The existing expectations keep their values and tolerances. The bins I expect come from the shape of the decaying sines and the documented search rules, and the peaks and dips lie well within half a bin of the ring frequencies, so small rounding differences should not move them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,25 @@
     ExpectTransformMatches(sine);
 }
 
+// The bins reported in `r` must be the ones the two searches find in its own gain curve.
+void ExpectBinsMatchGain(const FrequencyResponse& r) {
+    EXPECT_EQ(r.resonanceBin, FindResonance(r.gainDb));
+    EXPECT_EQ(r.antiResonanceBin, FindAntiResonance(r.gainDb, r.resonanceBin));
+}
+
+// Torque and speed as sines in bins `torqueBin` and `speedBin`, both decaying by a hundredth a
+// sample. Speed over torque then dips where the torque rings and peaks where the speed rings.
+FraRecord RingingRecord(int torqueBin, int speedBin, double speedScale) {
+    FraRecord record;
+    for (int k = 1; k <= kRecordLength; ++k) {
+        const double amplitude = 80.0 * std::pow(0.99, k);
+        const double angle = 2.0 * kPi * k / kRecordLength;
+        record.torque[k] = amplitude * std::sin((torqueBin - 1) * angle);
+        record.speed[k] = speedScale * amplitude * std::sin((speedBin - 1) * angle);
+    }
+    return record;
+}
+
 TEST(AnalyseResponse, SpeedProportionalToTorqueGivesThatGainAtEveryBin) {
     struct Case {
         int32_t model;
@@ -76,6 +96,8 @@
         }
         const FrequencyResponse r = AnalyseResponse(record, c.model);
         const double gain = std::fabs(c.rpmPerPercent) * 2.0 * 3.1415926 / 60.0 / c.torqueFactor;
+        SCOPED_TRACE(testing::Message() << "model " << c.model);
+        ExpectBinsMatchGain(r);
         for (int j : {1, 2, 100, 513, 1024}) {
             EXPECT_NEAR(r.magnitude[j], gain, 1e-9 * gain) << c.model << " bin " << j;
             EXPECT_NEAR(r.gainDb[j], 20.0 * std::log10(gain), 1e-9) << c.model << " bin " << j;
@@ -94,6 +116,7 @@
     }
     const FrequencyResponse r = AnalyseResponse(record, 0x121);
     const double gain = 8.0 * 2.0 * 3.1415926 / 60.0 / (0.01 * 2.0 * 0.523);
+    ExpectBinsMatchGain(r);
     EXPECT_NEAR(r.gainDb[65], 20.0 * std::log10(gain), 0.05);
     EXPECT_NEAR(r.phaseDeg[65], -360.0 * 64 * 3 / kRecordLength + 65 * 0.17578125, 0.5);
 }
@@ -137,8 +160,44 @@
     EXPECT_EQ(FindAntiResonance(gain, std::nullopt), 10);
 }
 
+TEST(AnalyseResponse, ReportsTheBinsWhereSpeedAndTorqueRing) {
+    struct Case {
+        int torqueBin;
+        int speedBin;
+        double speedScale;
+        std::optional<int> resonanceBin;
+        int antiResonanceBin;
+    };
+    const Case cases[] = {
+        {51, 101, 1.0, 101, 51},
+        {51, 101, -1.0, 101, 51},           // inverted speed moves neither bin
+        {141, 101, 1.0, 101, 10},           // the dip lies beyond the resonance
+        {51, 451, 1.0, 400, 51},            // the peak lies above the range: its flank counts
+        {51, 101, 0.001, std::nullopt, 10}, // the peak stays below 0 dB
+    };
+    for (const Case& c : cases) {
+        const FraRecord record = RingingRecord(c.torqueBin, c.speedBin, c.speedScale);
+        // The motor scales the whole curve and so moves no bin.
+        for (int32_t model : {0x121, 0x7351}) {
+            SCOPED_TRACE(testing::Message() << "torque bin " << c.torqueBin << " speed bin "
+                                            << c.speedBin << " scale " << c.speedScale
+                                            << " model " << model);
+            const FrequencyResponse r = AnalyseResponse(record, model);
+            EXPECT_EQ(r.resonanceBin, c.resonanceBin);
+            EXPECT_EQ(r.antiResonanceBin, c.antiResonanceBin);
+            ExpectBinsMatchGain(r);
+            // The curve peaks and dips where the record rings, whether reported or not.
+            for (int away : {-5, 5}) {
+                EXPECT_GT(r.gainDb[c.speedBin], r.gainDb[c.speedBin + away] + 6.0);
+                EXPECT_LT(r.gainDb[c.torqueBin], r.gainDb[c.torqueBin + away] - 6.0);
+            }
+        }
+    }
+}
+
 TEST(AnalyseResponse, AllZeroRecordFindsNoResonance) {
     const FrequencyResponse r = AnalyseResponse(FraRecord{}, 0x121);
+    ExpectBinsMatchGain(r);
     EXPECT_EQ(r.resonanceBin, std::nullopt);
     EXPECT_EQ(r.antiResonanceBin, 10);
     EXPECT_EQ(FilterFrequencyStart(std::nullopt), 0);
@@ -153,6 +212,7 @@
     EXPECT_EQ(PlotXToBin(kWidth, kWidth), 513);
     EXPECT_EQ(PlotXToBin(BinToPlotX(101, kWidth), kWidth), 101);
     EXPECT_EQ(FilterFrequencyStart(BinFrequency(101)), 488);
+    EXPECT_EQ(FilterFrequencyStart(BinFrequency(20)), 93); // 92.77 Hz, rounded up
     EXPECT_TRUE(FilterFrequencyInRange(1000) && FilterQualityInRange(100));
     EXPECT_FALSE(FilterFrequencyInRange(1001) || FilterQualityInRange(101));
 }
